The console tests barely check the command history for lines that do real work. The history keys test enters only comments and an empty line, so nothing pins what the history holds after a calculation, a command, or a rejected or stopped line. Please extend the console tests to cover this. Lines should be recorded as typed and in order, and a recalled line should run again, changed or not, in the console's current folder. A line refused while a program runs should enter the history only once it is sent. The program itself stays as it is.

The history keys test starts by running three lines: "// jeden", an empty line and "// trzy". Two of them are comments and one is empty, so none of them reaches the calculator or the shell in a way that matters. That is enough to check what the keys show, but it says nothing about the lines a user wants back, such as a long calculation or a command with arguments.

The tests around it share the gap. The one that sends a line while a program runs ends by checking that "koniec" was printed and that "drugi" was not. The one that stops a long calculation checks the view after Escape and after a new line. In the lines I am touching there, neither asks what the history holds afterwards.

This matters because recording a line and running it are separate steps that can drift apart. If a later change recorded lines only after they succeed, comments might well still be recorded and the existing key checks could stay green. Rejected and interrupted lines would then disappear from the history, and those are the lines a user most wants to recall and correct.

I add three small members to the fixture, next to View and ClearView. Recall presses Up and returns the prompt's text. SendPrompt presses Return on whatever the prompt holds and waits with ConsoleSettle. LastInHistory returns the newest entry. The existing Run takes a line from the test, so it cannot express sending the text that the prompt already contains, and that is exactly what recalling means.

LastInHistory uses value with the index size minus one instead of last. On an empty history the index is -1 and value returns an empty string, so a broken history produces a failed comparison with a readable message. Calling last on an empty list would trip an assertion in Qt instead and end the whole test program.

The first new test runs six different lines: "6*7", "1/0", "pwd", "echo jeden", "nie-ma-takiego-polecenia 2+" and "// uwaga". They cover a good calculation, a rejected one, a built-in command, a program, an unknown command and a comment. After each line the history must equal the part of the list run so far. After the second line, for example, it must be "6*7" followed by "1/0". Pressing Up six times must then show the lines from "// uwaga" back to "6*7".

The second test recalls a calculation. It runs "6*7" and "1+1", presses Up twice and expects "1+1" and then "6*7" in the prompt. It clears the view before sending, so the output it reads can only come from the recalled line. The first line of the view must be "%: 6*7" and the second "42". Under the present checks, a recalled line that appeared correctly but was not accepted by Return would go unnoticed.

The third test changes the recalled line before sending it. It presses End and types "+1", which gives "6*7+1" and the result 43. I press End explicitly so that the test does not depend on where the cursor stands or whether the recalled text is selected. The two older entries must still be "6*7" and "1+1", and the newest must be "6*7+1", which shows that editing in the prompt does not rewrite the history.

The fourth test is about folders. It runs "touch gdzie.txt" in a/b, goes up with "cd ..", and recalls the touch line. The file must then appear in a, and the echo must start with that folder. It checks first that a/gdzie.txt does not exist, because otherwise the last check could pass without the recalled command doing anything.

For the refused line, I continue the test that already has one. After the first program ends, the prompt should still hold "echo drugi", so SendPrompt runs it. The history must then be exactly "sleep 0.3; echo koniec" followed by "echo drugi". If the refusal itself had recorded the line, this comparison would probably find it twice. The earlier check that "drugi" is absent from the view stays ahead of this step, so it keeps its meaning.

The test that stops a command goes through its keys in a loop, so the history grows from one round to the next. I take a copy while the command runs, check that the running line is in it, and compare the whole history with that copy after the refusal and the stop. Comparing with a copy works in the second round too, where a fixed list would not. After the refused line is sent, the newest entry must be "echo drugi".

In the long calculation test, the history must hold only longLine after Escape. At the end, Up must show "6*7", the line that stopped the second calculation. I do not compare the full list there, because longLine is entered twice and these lines do not settle whether a repeated line should get a second entry. The same reason keeps me from asserting the history after a recalled line is sent unchanged.

I considered putting real lines into the existing key test instead of adding tests. Its table of keys is about the exact steps of Up and Down, including the empty entry, and mixing in calculations and programs would blur what a failure means. Each new test also sends a recalled line at most once, so none of them assumes where Up starts after an earlier browse.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one inference I rely on is that a line is recorded when it is entered, before anything decides how to run it. The present tests support this, because comments and an empty line are recorded although they run nothing. It still has to be confirmed by running the console tests.

@@ -45,6 +45,19 @@
     }
     QStringList View() const { return window->KonsolaTextSource->Lines()->ToStringList(); }
     void ClearView() { window->KonsolaTextSource->Lines()->Clear(); }
+    // Up in the prompt: the line of the history it shows then.
+    QString Recall()
+    {
+        QTest::keyClick(window->eKonsolaKomenda, Qt::Key_Up);
+        return window->eKonsolaKomenda->text();
+    }
+    // Sends what the prompt holds, as it stands.
+    void SendPrompt()
+    {
+        QTest::keyClick(window->eKonsolaKomenda, Qt::Key_Return);
+        ConsoleSettle();
+    }
+    QString LastInHistory() const { return window->fConsoleHistory.value(window->fConsoleHistory.size() - 1); }
     // Widok → "Panel: Narzędzia", picked with the keyboard as a user does.
     void OpenToolsPanelFromTheViewMenu()
     {
@@ -278,6 +291,12 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(View().contains(QStringLiteral("koniec")));
     EXPECT_FALSE(View().join(u'\n').contains(QLatin1String("drugi")));
+
+    // Sent again once the program has ended, the line runs and only now joins the history.
+    SendPrompt();
+    EXPECT_TRUE(View().contains(QStringLiteral("drugi"))) << View().join(u'|').toStdString();
+    EXPECT_EQ(window->fConsoleHistory,
+              (QStringList{QStringLiteral("sleep 0.3; echo koniec"), QStringLiteral("echo drugi")}));
 }
 
 TEST_F(ConsolePanel, DocumentsOpenWithTheDesktop)
@@ -306,6 +325,75 @@
     EXPECT_TRUE(View().contains(QStringLiteral("zbudowano")));
 }
 
+// Whatever becomes of a line - calculated, rejected, run by the shell or not found - the
+// history keeps it as it was typed.
+TEST_F(ConsolePanel, HistoryHoldsEveryKindOfLineInOrder)
+{
+    SetFolder(dir.path());
+    const QStringList typed = {QStringLiteral("6*7"),        QStringLiteral("1/0"),
+                               QStringLiteral("pwd"),        QStringLiteral("echo jeden"),
+                               QStringLiteral("nie-ma-takiego-polecenia 2+"), QStringLiteral("// uwaga")};
+    for (int i = 0; i < int(typed.size()); ++i) {
+        SCOPED_TRACE(typed[i].toStdString());
+        Run(typed[i]);
+        EXPECT_EQ(window->fConsoleHistory, typed.mid(0, i + 1));
+    }
+    for (int i = int(typed.size()) - 1; i >= 0; --i)
+        EXPECT_EQ(Recall(), typed[i]);
+}
+
+TEST_F(ConsolePanel, HistoryLineRunsAgain)
+{
+    Run(QStringLiteral("6*7"));
+    Run(QStringLiteral("1+1"));
+    EXPECT_EQ(Recall(), QStringLiteral("1+1"));
+    EXPECT_EQ(Recall(), QStringLiteral("6*7"));
+    ClearView();
+    SendPrompt();
+    const QStringList view = View();
+    ASSERT_GE(view.size(), 2) << view.join(u'|').toStdString();
+    EXPECT_EQ(view[0], QStringLiteral("%: 6*7"));
+    EXPECT_EQ(view[1], QStringLiteral("42"));
+}
+
+TEST_F(ConsolePanel, HistoryLineChangedBeforeItRunsIsANewOne)
+{
+    Run(QStringLiteral("6*7"));
+    Run(QStringLiteral("1+1"));
+    Recall();
+    ASSERT_EQ(Recall(), QStringLiteral("6*7"));
+    QTest::keyClick(window->eKonsolaKomenda, Qt::Key_End);
+    QTest::keyClicks(window->eKonsolaKomenda, QStringLiteral("+1"));
+    ClearView();
+    SendPrompt();
+    const QStringList view = View();
+    ASSERT_GE(view.size(), 2) << view.join(u'|').toStdString();
+    EXPECT_EQ(view[0], QStringLiteral("%: 6*7+1"));
+    EXPECT_EQ(view[1], QStringLiteral("43"));
+    // The lines entered before stay as they were.
+    EXPECT_EQ(window->fConsoleHistory.mid(0, 2), (QStringList{QStringLiteral("6*7"), QStringLiteral("1+1")}));
+    EXPECT_EQ(LastInHistory(), QStringLiteral("6*7+1"));
+}
+
+// A recalled command runs in the folder the console is in now, not in the one it ran in first.
+TEST_F(ConsolePanel, HistoryCommandRunsInTheCurrentFolder)
+{
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = a + QStringLiteral("/b");
+    QDir().mkpath(b);
+    SetFolder(b);
+    Run(QStringLiteral("touch gdzie.txt"));
+    ASSERT_TRUE(QFileInfo::exists(b + QStringLiteral("/gdzie.txt")));
+    Run(QStringLiteral("cd .."));
+    ASSERT_FALSE(QFileInfo::exists(a + QStringLiteral("/gdzie.txt")));
+    EXPECT_EQ(Recall(), QStringLiteral("cd .."));
+    EXPECT_EQ(Recall(), QStringLiteral("touch gdzie.txt"));
+    ClearView();
+    SendPrompt();
+    EXPECT_EQ(View().value(0), a + QStringLiteral(">touch gdzie.txt"));
+    EXPECT_TRUE(QFileInfo::exists(a + QStringLiteral("/gdzie.txt")));
+}
+
 TEST_F(ConsolePanel, HistoryKeys)
 {
     for (const char* line : {"// jeden", "", "// trzy"})
@@ -341,6 +429,8 @@
     EXPECT_TRUE(view.contains(QStringLiteral("Obliczenia przerwane."))) << view.join(u'|').toStdString();
     // A stopped calculation is not run by the shell.
     EXPECT_FALSE(view.join(u'\n').contains(QLatin1String(">m1(")));
+    // Stopped, it is still in the history.
+    EXPECT_EQ(window->fConsoleHistory, (QStringList{longLine}));
 
     // A new line stops it too and runs after it.
     ClearView();
@@ -350,6 +440,8 @@
     view = View();
     EXPECT_TRUE(view.contains(QStringLiteral("Obliczenia przerwane.")));
     EXPECT_TRUE(view.contains(QStringLiteral("42"))) << view.join(u'|').toStdString();
+    // The line that stopped the calculation is the newest of the history.
+    EXPECT_EQ(Recall(), QStringLiteral("6*7"));
 }
 
 // Processes of a process group that have not ended (a zombie waiting for its parent has).
@@ -385,6 +477,9 @@
         const qint64 group = window->Konsola->ProcessId();
         ASSERT_TRUE(QTest::qWaitFor([&] { return LiveInGroup(group) == 2; }, 10000)) << LiveInGroup(group);
 
+        const QStringList entered = window->fConsoleHistory;
+        EXPECT_TRUE(entered.contains(QStringLiteral("sleep 25; echo koniec")));
+
         // A line typed meanwhile is refused, and the user is told why.
         ConsoleEnter(QStringLiteral("echo drugi"));
         EXPECT_EQ(window->eKonsolaKomenda->text(), QStringLiteral("echo drugi"));
@@ -399,10 +494,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return LiveInGroup(group) == 0; }, 10000)) << LiveInGroup(group);
         EXPECT_FALSE(View().contains(QStringLiteral("koniec")));
 
-        // The refused line is still there to be sent.
-        QTest::keyClick(window->eKonsolaKomenda, Qt::Key_Return);
-        ConsoleSettle();
+        // Neither the refusal nor the stop touches the history.
+        EXPECT_EQ(window->fConsoleHistory, entered);
+
+        // The refused line is still there to be sent, and joins the history then.
+        SendPrompt();
         EXPECT_TRUE(View().contains(QStringLiteral("drugi"))) << View().join(u'|').toStdString();
+        EXPECT_EQ(LastInHistory(), QStringLiteral("echo drugi"));
     }
     // Ctrl+C with text selected in the prompt copies, as ever.
     window->eKonsolaKomenda->setText(QStringLiteral("kopia"));
